When some plugin browser tests fail, the output says too little, or the run does not survive to say it. Asking for a row's text or icon, or for the named and unnamed name cells, crashes the whole test program if the table lacks that cell. A modal window that is not a message box stalls the message box test for good. The check for leftover scanners cannot tell a running process from an unreaped one. The check on the vetting status line does not show the statuses seen. These failures should be reported clearly and the run should go on.

These tests already check the right things. What they lack is a useful failure. In several places, the situation a check exists to detect either kills the test program or yields a message that does not say what was found. I want each of these places to report the problem in its own terms, while every condition checked today stays as strict as it is.

The worst case is the table. Seen builds each row by calling text() on whatever Table->item returns, and HasIcon does the same with icon(). QTableWidget::item returns null for a cell that holds no item, and also for a row or column outside the table. Seen therefore dereferences a null pointer as soon as a row has fewer cells than expected, and HasIcon does so when the table has fewer rows or cells than expected, which is exactly what a browser regression would produce.

Take a table with a single row and a call to HasIcon(1). Today item(1, IconColumn) is null, the icon() call on it is undefined behaviour and most likely a segmentation fault, and no later test runs. With the new code, the same call records a failure saying that the table has no item at row 1, column 3, and that it has 1 row(s). It then returns false. IconColumn is 3, so the message points straight at the cell.

I put the lookup into one helper, ItemAt, which reports the missing cell and returns null, and a small CellText on top of it for the text columns. CellText returns the placeholder "(no item)", so a row with a hole still appears in the comparison of rows beside its intact cells. The alternative is an ASSERT in each test before it reads the table, but that repeats the same line in many tests and is easy to forget in the next one. Fatal assertions also need a function returning void, and these helpers return values, so ADD_FAILURE is the macro that fits.

Returning false from HasIcon has one trap: a test that expects no icon would be satisfied by a missing cell. Because ItemAt has already recorded a nonfatal failure by then, that test still fails. A missing cell can never pass for a cell without an icon.

The test for the plugin without a name reads the cells in rows 4 and 5 directly and then asks for their text and font. It has the same weakness, so it takes its two items from ItemAt as well and stops with ASSERT_TRUE when either is null. Both lookups run before the assertion, so if both cells are missing, both are named. The pointers can become const, because the test only reads from the items.

ExpectNoChildren calls waitpid with WNOHANG and expects -1, with the message "a scanner is left" for anything else. That call has two different bad outcomes. A result of 0 means a child exists but has not ended, while a positive result is the pid of a child that ended and that nobody had reaped. These point to different bugs, one in killing the scanner and one in waiting for it. In both cases the second check then compares errno, which was set to 0 beforehand, with ECHILD, and so adds a failure that explains nothing.

The new version keeps calling waitpid while it returns a pid, and records one failure per child with the pid and either the signal or the exit status. A scanner killed by signal 9 but never reaped is then reported with its pid and signal 9, where today only the pid shows up as an unexpected value. Once the loop ends, the result must be -1, and the message for 0 says that a child process is still running. errno is copied right after the loop, before any assertion can disturb it, and is compared with ECHILD only when waitpid really returned -1. The conditions for passing are the same as before: no child at all, and ECHILD as the reason. Reaping every ended child also means that a dead scanner left by one test does not make the next test's check fail.

The message box test has a different problem. Its timer looks for a QMessageBox as the active modal widget and returns when the cast gives null. That null covers two situations: no modal window yet, which is normal, and a modal window of another class, which nobody will ever close. In the second situation LoadButtonClick does not return, because the modal window holds it, and the test hangs with no output. I separate the two cases: no modal widget still means wait for the next tick, while a modal widget of another class is reported with its class name and title and then closed, so that the load can return.

I considered an overall deadline for that test instead, but a deadline needs an arbitrary number and would still not say which window was in the way. Closing the window is enough, since the test then reaches its own assertion. That assertion, ASSERT_TRUE(Seen), gains a message quoting the status line, because when no box came up the browser's own status is the best clue to what it did instead.

The last place is the check that the status line named d-hang.so while it was being vetted. It compares two iterators, and an iterator says nothing useful when printed. The statuses the timer collected are already in a vector of strings, so I append them with testing::PrintToString. If the wording of the status ever changes, the failure shows the new wording beside the expected text, and if the timer collected nothing, the list is visibly empty.

I add no separate test for these paths. They run only when the browser misbehaves, and provoking that would mean faking a broken table or leaking a process on purpose. The existing cases go through the new helpers on every run, which pins down that a healthy browser triggers none of the new failures. Nothing beyond googletest, Qt and the wait macros from sys/wait.h is needed, and the headers for all of these are already included here.

@@ -80,8 +80,7 @@
         std::vector<TSeenRow> Rows;
         QTableWidget* Table = Widget();
         for (int Row = 0; Row < Table->rowCount(); ++Row)
-            Rows.push_back({Table->item(Row, 0)->text().toStdString(), Table->item(Row, 1)->text().toStdString(),
-                Table->item(Row, NameColumn)->text().toStdString(), Table->item(Row, 4)->text().toStdString()});
+            Rows.push_back({CellText(Row, 0), CellText(Row, 1), CellText(Row, NameColumn), CellText(Row, 4)});
         return Rows;
     }
     std::vector<std::string> Names() const
@@ -100,7 +99,27 @@
             Result.push_back(List.Get(Index));
         return Result;
     }
-    bool HasIcon(int Row) const { return !Widget()->item(Row, IconColumn)->icon().isNull(); }
+    // The item of a cell; where the table has none, a failure that names the cell, and null.
+    const QTableWidgetItem* ItemAt(int Row, int Column) const
+    {
+        const QTableWidget* Table = Widget();
+        const QTableWidgetItem* Item = Table->item(Row, Column);
+        if (!Item)
+            ADD_FAILURE() << "the table has no item at row " << Row << ", column " << Column << "; it has "
+                          << Table->rowCount() << " row(s)";
+        return Item;
+    }
+    // A missing cell reads "(no item)", so that the rest of its row can still be compared.
+    std::string CellText(int Row, int Column) const
+    {
+        const QTableWidgetItem* Item = ItemAt(Row, Column);
+        return Item ? Item->text().toStdString() : std::string("(no item)");
+    }
+    bool HasIcon(int Row) const
+    {
+        const QTableWidgetItem* Item = ItemAt(Row, IconColumn);
+        return Item && !Item->icon().isNull();
+    }
     void Load() { Form->LoadButtonClick(Form->LoadButton); }
     std::string LoadCaption() const { return Form->LoadButton->Caption(); }
 
@@ -205,8 +224,9 @@
 {
     Load();
     QTableWidget* Table = Widget();
-    QTableWidgetItem* Unnamed = Table->item(4, NameColumn);
-    QTableWidgetItem* Named = Table->item(5, NameColumn);
+    const QTableWidgetItem* Unnamed = ItemAt(4, NameColumn);
+    const QTableWidgetItem* Named = ItemAt(5, NameColumn);
+    ASSERT_TRUE(Unnamed && Named);
     EXPECT_EQ(Unnamed->text(), QStringLiteral("(no name)"));
     EXPECT_TRUE(Unnamed->font().italic());
     EXPECT_FALSE(Named->font().italic());
@@ -349,9 +369,17 @@
     bool Seen = false;
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Box)
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (!Modal)
             return;
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        if (!Box) {
+            // Left open, it would hold the load, and with it this test, for good.
+            ADD_FAILURE() << "expected a message box, but a modal " << Modal->metaObject()->className()
+                          << " titled \"" << Modal->windowTitle().toStdString() << "\" came up";
+            Modal->close();
+            return;
+        }
         Seen = true;
         Text = Box->text();
         Box->button(QMessageBox::Ok) ? Box->button(QMessageBox::Ok)->click() : Box->accept();
@@ -360,7 +388,7 @@
     Form->LoadButtonClick(Form->LoadButton);
     Poll.stop();
 
-    ASSERT_TRUE(Seen);
+    ASSERT_TRUE(Seen) << "no message box came up; the status line reads \"" << Form->Status() << "\"";
     EXPECT_EQ(Text, QStringLiteral("Error! FileExtension needs to be 1 to 3 characters"));
     EXPECT_EQ(Form->Table().Count(), 2);
 }
@@ -379,11 +407,22 @@
         Form->SetVetOptions(Options);
     }
     QCheckBox* VetCheck() const { return Form->Table().Widget()->parentWidget()->findChild<QCheckBox*>(); }
+    // A child that ended unreaped is reported with how it ended, apart from one still running,
+    // and is reaped here, so that it does not fail the next test as well.
     static void ExpectNoChildren()
     {
-        errno = 0;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a scanner is left";
-        EXPECT_EQ(errno, ECHILD);
+        int Status = 0;
+        pid_t Child = 0;
+        while ((Child = waitpid(-1, &Status, WNOHANG)) > 0) {
+            const bool Killed = WIFSIGNALED(Status);
+            ADD_FAILURE() << "child process " << Child << " was not reaped; it ended with "
+                          << (Killed ? "signal " : "exit status ")
+                          << (Killed ? WTERMSIG(Status) : WEXITSTATUS(Status));
+        }
+        const int Error = errno;
+        EXPECT_EQ(Child, -1) << "a child process is still running";
+        if (Child == -1)
+            EXPECT_EQ(Error, ECHILD) << "waitpid itself failed";
     }
 };
 
@@ -462,7 +501,8 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
     ExpectNoChildren();
     EXPECT_GT(Ticks, 0) << "the window was live while d-hang.so kept its scanner waiting";
-    EXPECT_NE(std::find(Statuses.begin(), Statuses.end(), "Vetting d-hang.so in a separate process..."), Statuses.end());
+    EXPECT_NE(std::find(Statuses.begin(), Statuses.end(), "Vetting d-hang.so in a separate process..."), Statuses.end())
+        << "the status line never named d-hang.so; it read " << testing::PrintToString(Statuses);
     EXPECT_TRUE(CheckLockedMeanwhile);
     EXPECT_TRUE(VetCheck()->isEnabled());
 
